para_flags looks up the align field twice, and the v-align field twice, whenever the first word tested does not match, and it spells out the same two-way choice for each. Read each of these fields once and state the precedence rule in one place, with the resulting bits unchanged.

para_flags turns a para! into paragraph bits. For align it calls object_field inside an if, tests for words.center, and then calls object_field again with the same arguments inside the else if to test for words.right. The v_align lines repeat that shape with words.middle and words.bottom. The second lookup can only return the same field, so it is wasted work. The rule that at most one bit of each pair is set also exists only as a comment over two parallel if chains, which have to be kept alike by hand.

I move the choice into a small helper, either_bit, beside flag_bit in the unnamed namespace. It takes the field's value, two symbols and their bits, tests the first symbol before the second, and returns 0 when neither matches. Two local variables for the fields would also remove the repeated lookups, but they would leave both chains in place. The helper removes both kinds of repetition, and the comment about precedence then sits on the code that enforces it. The wrap test stays separate because it checks for a logic! rather than choosing between words.

Take a para! whose align is the word right and whose v-align is the word middle. The present lines look up align twice and v-align once, and bits becomes RIGHT | MIDDLE. The new lines look up each field once and give the same bits. If align holds neither center nor right, the present lines look it up twice and add nothing, while either_bit returns 0 after one lookup.

The value from object_field still goes straight to is_word, so a missing field is treated exactly as it is now. The pointer is now used for two is_word calls instead of one, which is safe as long as is_word does not allocate; it is probably a plain type and symbol comparison, but that is worth checking. The renderer calls para_flags with a face's para object, and neither the signature nor the result changes for it. A test should pin down center, right and an unrelated word for align, the matching three cases for v-align, and one para! that sets both fields, since the second result must be combined with the first and not replace it.

@@ -73,6 +73,13 @@
         if (f.symbol == s) return f.bit;
     raise_error(err::script_invalid_arg, w);
 }
+
+// The bit that goes with the word in v. first is tested before second, so a value can give only
+// one of the two bits. Any other value gives 0.
+uint32_t either_bit(const Cell* v, int32_t first, uint32_t first_bit, int32_t second,
+                    uint32_t second_bit) {
+    return is_word(v, first) ? first_bit : is_word(v, second) ? second_bit : 0;
+}
 }  // namespace
 
 void init_flag_words() {
@@ -95,13 +102,10 @@
 }
 
 uint32_t para_flags(const Cell* para) {
-    uint32_t bits = 0;
-    // Centre is tested first, so a value can set only one of CENTER and RIGHT. The same holds for
-    // MIDDLE and BOTTOM.
-    if (is_word(object_field(para, words.align), words.center)) bits |= para_bit::CENTER;
-    else if (is_word(object_field(para, words.align), words.right)) bits |= para_bit::RIGHT;
-    if (is_word(object_field(para, words.v_align), words.middle)) bits |= para_bit::MIDDLE;
-    else if (is_word(object_field(para, words.v_align), words.bottom)) bits |= para_bit::BOTTOM;
+    uint32_t bits = either_bit(object_field(para, words.align), words.center, para_bit::CENTER,
+                               words.right, para_bit::RIGHT);
+    bits |= either_bit(object_field(para, words.v_align), words.middle, para_bit::MIDDLE,
+                       words.bottom, para_bit::BOTTOM);
     const Cell* wrap = object_field(para, words.wrap);
     // Only a logic! true sets WRAP. A missing field, or any other type, leaves it off.
     if (wrap && type_of(wrap) == TYPE_LOGIC && wrap->data1) bits |= para_bit::WRAP;
